When the material allocates during the Bogenfeld block run, the test only says that the allocation count changed. It should also report how many steps allocate, the first such step and how many points are cracked and deleted by then, so the offending branch is easier to find.

The block runs for 400 steps, and the allocation counter is compared with `before` once, after the loop. `CHECK` prints only the file, the line and the text of its condition, so a failure reads `g_allocations == before` after the location and says nothing about the steps. One allocation in step 0 and one allocation in each step after cracking both give that same line. These have different causes: the first is probably one-time setup, the second a branch for cracked points.

I read the counter just before the material call and compare it right after, before the state vectors are copied. Comparing with `before` inside the loop would also work, but an allocation in the copies would then be blamed on the material one step later. With a reading per call, a failed total without the extra message points to the copies instead. Calling `CHECK` in each step is no good either: a failure builds a `std::string`, which can itself allocate and raise the total, and it could print up to 400 lines. So the loop only stores integers, and the message is built after the total has been checked.

The damage counts come from `stn`, the state that the allocating call has just written, because `sto` still holds the state before that step. They describe the whole block, so they narrow down the stage of damage but do not identify the point that allocates. If the material allocated once, in step 0, on an intact block, the failure line today would be the bare condition after its file and line. It would then also say that the material allocates in 1 step(s), first in step 0 with 0 cracked and 0 deleted points. If it allocated in steps 150 to 399, the message would give 250 step(s) and step 150, with the counts after that step.

The existing check on the total stays as it is. The counter only ever goes up, so when the total is unchanged no single call can have allocated, and a passing run prints nothing new. A failing run records a second failure in the same case, but `run_all` counts failed cases, so its summary is unaffected. The message uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The explicit Bogenfeld ply material runs whole blocks without touching the
 // heap: undamaged points, fibre damage, crack onset and cracked points, for
 // three-dimensional and shell blocks.
+#include <string>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -29,17 +30,32 @@
     len[k] = k % 3 == 0 ? 5e-4 : 1.0;  // some below the shortest length
   }
   const long before = g_allocations;
+  int heap_steps = 0, first_step = 0, cracked_then = 0, deleted_then = 0;
   for (int step = 0; step < 400; ++step) {
+    const long at_call = g_allocations;
     toplevel::vumat_bogenfeld(3, 0, 0.0, 1.0, 1e-7, "PLY", zeros.data(), len.data(), props.data(), dens.data(),
                               de.data(), zeros.data(), eo.data(), zeros.data(), zeros.data(), zeros.data(),
                               so.data(), sto.data(), eo.data(), eo.data(), eo.data(), zeros.data(), zeros.data(),
                               zeros.data(), sn.data(), stn.data(), ein.data(), een.data(), nb, nshr, nstatev, 1, 29);
+    // Only counted here and reported after the loop: building the message may allocate.
+    if (g_allocations != at_call && heap_steps++ == 0) {
+      first_step = step;
+      for (int k = 0; k < nb; ++k) {
+        cracked_then += stn[k + nb * 9] >= 1.0;
+        deleted_then += stn[k + nb * 18] == 0.0;
+      }
+    }
     so = sn;
     sto = stn;
     eo = ein;
   }
   // The copies above reuse the vectors' storage, so any allocation is the material's.
   CHECK(g_allocations == before);
+  if (heap_steps > 0)
+    check::fail(__FILE__, __LINE__,
+                "material allocates in " + std::to_string(heap_steps) + " step(s), first in step " +
+                    std::to_string(first_step) + " with " + std::to_string(cracked_then) + " cracked and " +
+                    std::to_string(deleted_then) + " deleted points");
   CHECK(errorhandling::errstat == 0);
   int deleted = 0, cracked = 0;
   for (int k = 0; k < nb; ++k) {
